In pause mode, when the search falls back to the quietest stretch near a target, a NaN or infinite level spoils the comparison of stretches, so a quiet place after it can be missed. Count such a window as loud, so the cut still lands somewhere quiet.

QuietestStretch reads its levels through the `level` lambda, which replaces a window past the end of `levels` by 1.0 but passes any stored value through unchanged. These values feed a sliding sum, and that is where a single bad level does lasting damage. Once NaN is added, the sum stays NaN. Infinity has the same effect one step later, because taking infinity out of an infinite sum also gives NaN. The `std::max` with 0 mentioned in the comment handles rounding drift, not this.

Take a reach starting at window 10 with a `span` of 2 and the levels NaN, 0.01, 0.01, 0.01, 0.001, 0.001. Today the first sum is NaN and so is every later one, including the sum for windows 14 and 15, which hold no bad level. Comparisons with NaN are false, so the selection that follows probably cannot recognise those two windows as the quietest. If NaN counts as 1.0, the first sum is 1.01 and the sum for windows 14 and 15 is 0.002 apart from rounding, the lowest of all. With infinity in window 10 the result is the same.

I want the substitution inside `level`, because it already decides what an unusable window counts as, and 1.0 is its existing answer. Counting a bad window as 0 would make it look silent and attract the cut. Summing each stretch afresh would confine the damage to the stretches that contain the bad window, but it would still leave NaN among the values compared, at a higher cost. Capping everything at 1.0 would also catch NaN and infinity, but it would alter finite levels above full scale, so I test with `std::isfinite`, which needs `<cmath>`.

Finite levels keep their exact values, so books without bad levels get the same cuts. If every window in the reach is bad, all the sums are finite and equal, and the documented preference for the stretch nearest the target applies. A test should use levels without a real pause, put NaN before a clearly quieter stretch, and expect the cut in that stretch; a second case should do the same with infinity. The comment on the sliding sum should also state that it depends on finite levels.

@@ -8,6 +8,7 @@
 #include "engine/ChapterSplit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "base/Text.h"
@@ -71,14 +72,20 @@
 uint64_t QuietestStretch(const std::vector<float>& levels, sReach reach, size_t span, uint32_t window,
                          uint64_t target)
 {
-    // Windows past the levels count as 1.0, the level of full scale, so they never look quiet.
-    const auto level = [&](size_t k) { return k < levels.size() ? static_cast<double>(levels[k]) : 1.0; };
+    // Windows past the levels count as 1.0, the level of full scale, so they never look quiet. A
+    // NaN or infinite level says nothing about its window, which counts as loud in the same way.
+    const auto level = [&](size_t k) {
+        if (k >= levels.size() || !std::isfinite(levels[k]))
+            return 1.0;
+        return static_cast<double>(levels[k]);
+    };
     // The caller passes a nonempty reach, and a span of 0 becomes 1.
     span = std::clamp<size_t>(span, 1, reach.last - reach.first);
     std::vector<double> sums;
     double sum = 0;
     // sums[i] is the sum over windows [first + i, first + i + span), kept as a sliding sum; the
-    // max with 0 stops rounding drift from going negative.
+    // max with 0 stops rounding drift from going negative. This needs finite levels: taking a NaN
+    // or an infinity out of the sum again would leave NaN in it for every later stretch.
     for (size_t k = reach.first; k < reach.last; ++k) {
         sum += level(k);
         if (k >= reach.first + span)
